When some backup engine tests fail, the output does not say what the run actually did. A wrong BackupState or RunTally appears as raw bytes, a wrong number of change notifications gives only the two counts, and the test that goes through sign-in and permission combinations does not say which combination failed. Make failures readable in the notification sequence test, the sign-in and permission test, and the test where out of space replaces the first failure's message. The reader should see the states, the tally and the combination without a debugger. What is checked must stay the same.

These tests compare whole values: a BackupState after a run, a RunTally with its list of failures, or the sequence of states collected in seen. That is a good way to check them, but it depends on the framework being able to show the value that came out wrong. BackupState and RunTally are plain structs that declare operator== and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds strings, those bytes are mostly pointers and lengths, and nobody can read a progress count or an error message from them.

The test for the first failure and out of space shows this best. It expects BackupState{false, 4, 4, 1, "", kOutOfSpace} and a RunTally with three failed assets, each with a reason. Suppose the engine kept kSomeFailed instead of replacing it. Today the failure prints the expected expression from the source and two byte dumps. With the actual value written out, the same failure also says: not running, done 4 of 4, uploaded 1, current "", followed by the message that was really there. The cause is then clear from the output alone.

The notification sequence test has a different gap. ASSERT_EQ(seen.size(), 5u) ends the test as soon as the count is wrong, so the later checks on individual elements do not run. If a progress call goes missing, the output says 4 against 5 and nothing about which call is absent. With the list included, it says 4 states and then gives one numbered line for each, starting with [0] running, done 0 of 0, uploaded 0. A jump in done from 0 to 6 would show directly that the call after the third asset was lost.

The sign-in and permission test loops over a table of six cases, and its checks carry no mention of the case. A fetch count of 1 where 0 was expected is reported at the same line whichever row caused it. Four of the rows must not run, so the reader has to guess among them. A trace at the top of the loop body fixes that for every check in the iteration. For the second row it reads: signed in, access notDetermined. It also covers the assertion inside runBackup and the thread check in the changed callback, because both happen on the test's own thread while the trace is in scope.

The obvious alternative is a PrintTo overload for the two structs, which would improve each comparison without touching the checks. I decide against it here. GoogleTest finds such an overload through the namespace of the type, so it would have to be defined in lumisafe rather than in this file's anonymous namespace. Other test files linked into the same binary probably compare BackupState too, and they would instantiate the same printer templates without the overload. That breaks the one-definition rule, and which printer wins would depend on the linker. A shared header would be the right home for that approach, and this work stays inside one file.

So I use a small set of describe overloads in the anonymous namespace: one for a state, one for a list of states, one for a tally and one for LibraryAccess. They build their text with std::string and std::to_string, as the tests already do for asset names, so no new include is needed. The access overload returns the enumerator's name, because a bare number would send the reader back to the header. The tally lists each failure with its name and reason on its own line, and mentions hubSilent and cutShort only when they are set.

Where to attach the text matters. In the out of space test a second run follows on the same sync, so a scoped trace made after the first run would still be attached to the checks of the second one and would describe the wrong run. There I stream the description into each check instead. The streamed part is evaluated only when the check fails, and it reads state() or tally() again. The run is over by then, so the second read gives the value that was compared.

In the notification test a scoped trace is the better choice. No run follows the checks, so seen no longer changes, and one trace serves the size assertion and all the element checks. It is built even when the test passes, which costs a handful of short strings for five states.

The expected side needs no description of its own. GoogleTest prints the source text of the expression, and for these checks that text is the full BackupState or RunTally literal. Only the actual value is missing from the output today, so only that one is written out.

No condition, expected value or order of checks changes, so a test that passes now has to pass afterwards. The helpers only format what they are given, and I see no need for tests of their own. The way to confirm the result is to change an expected value locally for a moment, for instance the 5u in the notification test, and read the message that appears.

@@ -23,6 +23,44 @@
   std::string bytes(size, seed);
   for (std::size_t i = 0; i < size; i += 997) bytes[i] = static_cast<char>(i % 256);
   return bytes;
+}
+
+// gtest has no printer for the structs below and shows their bytes; these write them out for the message of
+// a failed check.
+std::string describe(const BackupState& state) {
+  return std::string(state.running ? "running" : "not running") + ", done " + std::to_string(state.done) +
+         " of " + std::to_string(state.total) + ", uploaded " + std::to_string(state.uploaded) +
+         ", current \"" + state.current + "\", error \"" + state.error + "\"";
+}
+
+// One state a line, numbered by its place in the list.
+std::string describe(const std::vector<BackupState>& states) {
+  std::string text = std::to_string(states.size()) + " states";
+  for (std::size_t i = 0; i < states.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + describe(states[i]);
+  return text;
+}
+
+// The counts, then one failed asset a line.
+std::string describe(const RunTally& tally) {
+  std::string text = "failed " + std::to_string(tally.failed) + ", bytes sent " +
+                     std::to_string(tally.bytesSent) + ", skipped " + std::to_string(tally.skipped) +
+                     ", not copied " + std::to_string(tally.notCopied);
+  if (tally.hubSilent) text += ", hub silent";
+  if (tally.cutShort) text += ", cut short";
+  for (const FailedAsset& failure : tally.failures) text += "\n  " + failure.name + ": " + failure.reason;
+  return text;
+}
+
+std::string describe(LibraryAccess access) {
+  switch (access) {
+    case LibraryAccess::notDetermined: return "notDetermined";
+    case LibraryAccess::restricted: return "restricted";
+    case LibraryAccess::denied: return "denied";
+    case LibraryAccess::authorized: return "authorized";
+    case LibraryAccess::limited: return "limited";
+  }
+  return "unknown";
 }
 
 class PhotoSyncTest : public SyncFixture {};
@@ -125,6 +163,7 @@
   });
   runBackup(*sync);
   // The start, the count as soon as the library is listed, every third asset, the end.
+  SCOPED_TRACE(describe(seen));
   ASSERT_EQ(seen.size(), 5u);
   EXPECT_EQ(seen[0], (BackupState{true, 0, 0, 0, "", ""}));
   EXPECT_EQ(seen[1].total, 7);
@@ -223,6 +262,7 @@
   };
   library->add(fakePhoto("A", "a", 1));
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.signedIn ? "signed in" : "signed out") + ", access " + describe(c.access));
     signedIn = c.signedIn;
     authorization->set(c.access);
     seen.clear();
@@ -231,10 +271,10 @@
     const int fetches = library->fetches();
     runBackup(*sync);
     EXPECT_EQ(library->fetches() - fetches, c.runs ? 1 : 0);
-    EXPECT_EQ(seen.size(), c.runs ? 3u : 0u);  // the start, the count, the end
+    EXPECT_EQ(seen.size(), c.runs ? 3u : 0u) << describe(seen);  // the start, the count, the end
     EXPECT_EQ(std::filesystem::exists(sandbox / "backup.json"), c.runs);
     if (!c.runs) {
-      EXPECT_EQ(sync->state(), BackupState{});
+      EXPECT_EQ(sync->state(), BackupState{}) << describe(sync->state());
     }
   }
 }
@@ -442,14 +482,15 @@
   hub.reply("PUT", "/v1/photos/" + sha256Hex("c"), {507, "{}"});
   runBackup(*sync);
   EXPECT_THAT(errors, ElementsAre("", kSomeFailed, kSomeFailed, kOutOfSpace));
-  EXPECT_EQ(sync->state(), (BackupState{false, 4, 4, 1, "", kOutOfSpace}));
+  EXPECT_EQ(sync->state(), (BackupState{false, 4, 4, 1, "", kOutOfSpace})) << describe(sync->state());
   EXPECT_EQ(sync->tally(), (RunTally{3,
                                      1,
                                      0,
                                      {{"IMG.jpg", "сервер отказал"},
                                       {"IMG.jpg", "сервер отказал"},
                                       {"IMG.jpg", "на сервере нет места"}},
-                                     3}));
+                                     3}))
+      << describe(sync->tally());
   EXPECT_EQ(sync->known().size(), 1u);
   EXPECT_EQ(sync->lastRun(), 1'700'000'000'123.5);  // set even with failures
 
@@ -458,8 +499,9 @@
   hub.reply("GET", "/v1/photos/" + sha256Hex("b") + "/upload", {200, "{}"});
   hub.reply("PUT", "/v1/photos/" + sha256Hex("c"), {201, "{}"});
   runBackup(*sync);
-  EXPECT_EQ(sync->state(), (BackupState{false, 4, 4, 3, "", ""}));
-  EXPECT_EQ(sync->tally(), (RunTally{0, 3}));  // counted afresh for every run
+  EXPECT_EQ(sync->state(), (BackupState{false, 4, 4, 3, "", ""})) << describe(sync->state());
+  // Counted afresh for every run.
+  EXPECT_EQ(sync->tally(), (RunTally{0, 3})) << describe(sync->tally());
 }
 
 TEST_F(PhotoSyncTest, StopDuringAChunkEndsTheRunAfterIt) {
